The contact sheet is hard to read once it holds more than a few levels. Nothing is drawn on the grid to say which level a tile shows, apart from the game's own display, shrunk with the rest of the frame. A level whose runner never reached the picture point looks like any other, because that is only reported on the error stream. Each tile should carry its level number at a size that does not depend on the shrinking, and stalled levels should stand out at a glance. The sheet's dimensions, tile positions and printed messages should stay as they are.

The sheet exists so that someone can look over all the levels at once and pick out the ones that need attention. At present the tiles are a bare `std::vector<FramePixels>`, so once a level has been played only its shrunken pixels survive. The layout code pastes those pixels on the ground colour and adds nothing that says what they are.

The saved progress is prepared so that the game's display reads "Level <level>", which means the number may already be in the picture. That text goes through `ShrinkPicture` with `kShrink` equal to 4 like everything else, though, so its legibility depends on the window size. The other way to identify a tile is to count rows and columns, which is tedious and easy to get wrong on a sheet with several rows.

The second gap concerns the result of `PlayToMidRun`. When it returns false, the code writes a line saying that the level never got half way and is pictured as it is, and then the result is forgotten. The person looking at the PNG may not have that error output at hand, and a stalled level is the tile they would most want to notice. The fact therefore has to travel with the picture as far as the layout.

I replace the bare pixels with a small struct, `LevelTile`, that holds the level, whether the runner reached the picture point, and the picture. I could derive the number from the index, since the loop starts at 1 and adds one tile per level. Carrying it explicitly is cheap, however, and it keeps the drawing code from relying on that coincidence.

For the number I considered a caption strip below each tile. That would cover none of the picture, but it would change the height of the sheet and the position of each row after the first, and anything that measures the sheet would notice. A plate in the bottom left corner of the tile leaves the geometry alone and costs only a small patch of picture. I choose the plate.

The renderers draw a running engine into the GL framebuffer, so they are the wrong tool for a label that must be applied after shrinking. Ten digits are all that is needed, and a table of five rows of three bits per digit is enough. Written as binary literals, the table can be checked by eye. Each dot becomes a square of `kDot` pixels, which is 3, so a digit is 9 by 15 pixels whatever the window size.

To mark a stalled level I use colour in two places. Its number plate is orange instead of the ground colour, and a rim of the same orange surrounds the tile. The gap between tiles is 6 pixels and the rim is 2 pixels wide, so two stalled neighbours still have 2 pixels of ground between them. The rim lies wholly in the gap, so it hides no part of any picture.

All of this painting comes down to filling a box with one colour, so I add one helper, `FillBox`, which clips on all four sides. `Paste` clips only at the right and bottom and requires non-negative offsets, so it is not a model I can copy for the plate. On a very short tile the top of the plate is negative, and that has to be safe. The same helper also replaces the loop that fills the ground by taking the byte index modulo 4.

The number is drawn into the tile's own picture before the tile is stored, not onto the finished sheet. Clipping to the picture then keeps it inside its tile. A tile narrower than the plate gets a cut-off number rather than one that spills into its neighbour. The rim goes the other way: it is painted on the sheet as a box slightly larger than the tile, and then `Paste` covers the middle of it with the picture.

The layout arithmetic moves out of `MakeContactSheet` into `PackSheet`, because it now makes a decision for each tile and reads better as a step of its own. The column count, the rounding up of rows, and the sheet width and height use the same formulas as before. The check for an empty vector stays in front of the call, since `PackSheet` would otherwise divide by a column count of zero and read a first tile that does not exist. The comment on that check has to name the new function.

Take a 540 by 960 window and 23 levels, with level 12 stalled. Each tile is 135 by 240. Today the sheet is 6 + 10 * 141 = 1416 wide and 6 + 3 * 246 = 744 high, and level 12 has index 11, so it is pasted at x 147, y 252. Plain ground surrounds it, and its only distinguishing mark is the line on `err`.

With the change the sheet is still 1416 by 744 and the tile is still at x 147, y 252. An orange box of 139 by 244 starts at x 145, y 250, and the picture covers all of it except the 2-pixel rim. The plate for "12" is 3 + 2 * 12 = 27 wide and 21 high, so it occupies the tile from y 219 downwards, in orange with white digits. Level 1, if it reached the picture point, has no rim and a 15-pixel-wide plate in the ground colour.

The printed output does not change. The stalled line still goes to `err` before the frame is rendered, the failure message for `WritePng` is the same, and the success line still counts the tiles. The colours I add have an alpha of 255, like the ground, so they cannot be what turns the PNG from RGB into RGBA. Program code that calls `MakeContactSheet` with the setup, the file and the two streams needs no change.

A test should pin the sheet's dimensions for a known window size, so that the labels can never shift the grid. It could also check a few pixels. In the example above, the top dot of the "1" on the first tile is white from x 12 to 14 and y 228 to 230 on the sheet. For a stalled level, the pixel just left of the tile should be orange and the pixel 3 to the left should still be ground. A tiny window is worth a case too, because there the plate is larger than the tile and only the clipping in `FillBox` keeps the writes in bounds.

@@ -2,9 +2,10 @@
  * Plays each level scene in turn with its own engine, captures one frame of each through a single
  * hidden window and packs the shrunken frames into one grid picture. MakeContactSheet opens SDL,
  * the window and the renderers once, then for each level stores progress, starts a game, steps it
- * and reads the drawn pixels back. Only after the last level is the grid sized, since its shape
- * depends on how many tiles there are. Progress files live in a scratch folder that goes once the
- * levels are done or one fails to start.
+ * and reads the drawn pixels back. Each shrunken frame gets its level's number in a corner, and a
+ * level whose runner never got to the point it is pictured at is set off by colour. Only after the
+ * last level is the grid sized, since its shape depends on how many tiles there are. Progress
+ * files live in a scratch folder that goes once the levels are done or one fails to start.
  */
 #include "app/contact_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.h"
@@ -42,17 +44,48 @@
 constexpr int kShrink = 4;
 constexpr int kColumns = 10;
 constexpr int kGap = 6;
-constexpr uint8_t kGround[4] = {24, 26, 38, 255};
+using SheetColor = uint8_t[4];
+constexpr SheetColor kGround = {24, 26, 38, 255};
+constexpr SheetColor kDigitInk = {255, 255, 255, 255};
+// The number plate and the rim of a level that never got to the point it is pictured at.
+constexpr SheetColor kStalled = {200, 84, 20, 255};
+// Less than half of kGap, so the rims of two neighbours do not touch.
+constexpr int kRim = 2;
 // Counted in steps of kFrame: 5400 steps are 90 seconds of game time, however fast they run.
 constexpr int kMostFrames = 90 * 60;
 // Where along the way to the fight a level is pictured.
 constexpr float kMidRun = 0.45f;
+
+// The digits of the level numbers, top row first; the highest of a row's three bits is its left
+// dot. Each dot is drawn as a square of kDot pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDot = 3;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // Members are destroyed in reverse order, so the renderers go before the window they draw in.
 struct Drawing {
   std::unique_ptr<Window> window;
   SceneRenderer scene;
   UiRenderer ui;
+};
+
+// One level as the sheet shows it.
+struct LevelTile {
+  int level = 0;
+  bool reached = false;  // the runner got to the point the level is pictured at
+  FramePixels picture;
 };
 
 // Saved progress that has reached `level`, so the display reads "Level <level>".
@@ -96,6 +129,19 @@
   return count;
 }
 
+// Paints a box in one colour without blending. Whatever sticks out of the picture, on any side,
+// is left out.
+void FillBox(FramePixels& picture, int left, int top, int width, int height,
+             const SheetColor& color) {
+  const int right = std::min(left + width, picture.width);
+  const int bottom = std::min(top + height, picture.height);
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x)
+      std::copy_n(
+          color, 4,
+          picture.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 4);
+}
+
 // Overwrites without blending and clips at the right and bottom edges. `left` and `top` must not
 // be negative, and `left` must not exceed the sheet's width.
 void Paste(FramePixels& sheet, const FramePixels& tile, int left, int top) {
@@ -103,6 +149,52 @@
     std::copy_n(
         tile.At(0, y), static_cast<size_t>(std::min(tile.width, sheet.width - left)) * 4,
         sheet.rgba.begin() + ((static_cast<std::ptrdiff_t>(top) + y) * sheet.width + left) * 4);
+}
+
+// Writes the level's number on a plate in the bottom left corner of its picture. Done after
+// shrinking, so the digits keep their size; a picture smaller than the plate cuts it off.
+void StampNumber(LevelTile& tile) {
+  const std::string number = std::to_string(tile.level);
+  // One dot of margin all round and between digits: "12" gives 3 + 2 * 12 = 27 by 21 pixels.
+  const int width = kDot + static_cast<int>(number.size()) * (kDigitColumns + 1) * kDot;
+  const int height = (kDigitRows + 2) * kDot;
+  const int top = tile.picture.height - height;
+  FillBox(tile.picture, 0, top, width, height, tile.reached ? kGround : kStalled);
+  int left = kDot;
+  for (const char digit : number) {
+    const auto& rows = kDigits[digit - '0'];
+    for (int y = 0; y < kDigitRows; ++y)
+      for (int x = 0; x < kDigitColumns; ++x)
+        if (((rows[y] >> (kDigitColumns - 1 - x)) & 1) != 0)
+          FillBox(tile.picture, left + x * kDot, top + (y + 1) * kDot, kDot, kDot, kDigitInk);
+    left += (kDigitColumns + 1) * kDot;
+  }
+}
+
+// Lays the tiles out on one picture. There must be at least one, and all are taken to be of the
+// first one's size.
+FramePixels PackSheet(const std::vector<LevelTile>& tiles) {
+  const int columns = std::min(kColumns, static_cast<int>(tiles.size()));
+  // Rounds up: 23 tiles in 10 columns give (23 + 9) / 10 = 3 rows.
+  const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+  const int tileWidth = tiles[0].picture.width, tileHeight = tiles[0].picture.height;
+  FramePixels sheet;
+  // One leading gap plus one after each tile: 10 tiles 320 wide give 6 + 10 * 326 = 3266.
+  sheet.width = kGap + columns * (tileWidth + kGap);
+  sheet.height = kGap + rows * (tileHeight + kGap);
+  sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  FillBox(sheet, 0, 0, sheet.width, sheet.height, kGround);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Fills row by row: with 10 columns, tile 12 lands in column 2, row 1.
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    const int left = kGap + column * (tileWidth + kGap), top = kGap + row * (tileHeight + kGap);
+    // The picture then covers all of this box but its rim, which lies in the gap.
+    if (!tiles[i].reached)
+      FillBox(sheet, left - kRim, top - kRim, tileWidth + 2 * kRim, tileHeight + 2 * kRim,
+              kStalled);
+    Paste(sheet, tiles[i].picture, left, top);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -138,7 +230,7 @@
       ("thumparo-contact-sheet-" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(scratch, ignored);
 
-  std::vector<FramePixels> tiles;
+  std::vector<LevelTile> tiles;
   const int levels = LevelCount(setup);
   for (int level = 1; level <= levels; ++level) {
     RunSetup run = setup;
@@ -161,41 +253,31 @@
       return 1;
     }
     engine->SetScreenSize(drawing.window->Width(), drawing.window->Height());
-    if (!PlayToMidRun(*engine))
+    LevelTile tile;
+    tile.level = level;
+    tile.reached = PlayToMidRun(*engine);
+    if (!tile.reached)
       err << "thumparo: contact sheet: level " << level
           << " never got half way; pictured as it is\n";
     drawing.scene.Render(*engine, drawing.window->Width(), drawing.window->Height());
     drawing.ui.Render(*engine, drawing.window->Width(), drawing.window->Height());
     // Read before Swap, after which the back buffer's contents are undefined.
-    tiles.push_back(
-        ShrinkPicture(ReadFramePixels(drawing.window->Width(), drawing.window->Height()), kShrink));
+    tile.picture =
+        ShrinkPicture(ReadFramePixels(drawing.window->Width(), drawing.window->Height()), kShrink);
+    StampNumber(tile);
+    tiles.push_back(std::move(tile));
     drawing.window->Swap();
     engine.reset();
   }
   std::filesystem::remove_all(scratch, ignored);
-  // Without a tile, `columns` below would be 0 and divide the row count, and tiles[0] would not
-  // exist.
+  // PackSheet needs a tile: without one its column count would be 0 and divide the row count, and
+  // there would be no first tile to take the size from.
   if (tiles.empty()) {
     err << "thumparo: contact sheet: there are no level scenes\n";
     return 1;
   }
 
-  const int columns = std::min(kColumns, static_cast<int>(tiles.size()));
-  // Rounds up: 23 tiles in 10 columns give (23 + 9) / 10 = 3 rows.
-  const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  const int tileWidth = tiles[0].width, tileHeight = tiles[0].height;
-  FramePixels sheet;
-  // One leading gap plus one after each tile: 10 tiles 320 wide give 6 + 10 * 326 = 3266.
-  sheet.width = kGap + columns * (tileWidth + kGap);
-  sheet.height = kGap + rows * (tileHeight + kGap);
-  sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
-  for (size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = kGround[i % 4];
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    // Fills row by row: with 10 columns, tile 12 lands in column 2, row 1.
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    Paste(sheet, tiles[i], kGap + column * (tileWidth + kGap), kGap + row * (tileHeight + kGap));
-  }
-  if (!WritePng(sheet, file, error, PngPacking::Small)) {
+  if (!WritePng(PackSheet(tiles), file, error, PngPacking::Small)) {
     err << "thumparo: " << error << "\n";
     return 1;
   }
